When a benchmark fails, the message kept for the summary often does not say enough to fix it. Only the first problem is given, so an error hides a stopped dispatcher or leftover mounts. Leftover mounts are reported without saying which directories they are. Once one benchmark leaves g_dispatcher refusing events, later benchmarks that fail that check are accused of it in the same words. The message should give each distinct problem found, name the directories still mounted, and point later benchmarks to the one after which the dispatcher was first found refusing. Which benchmarks fail should stay the same.

ReportRuns builds one message per benchmark and passes it to bench::closeBenchmark, which fails the benchmark when that message is not empty. The summary later prints each failed benchmark with its message, so this text is the main clue a maintainer has after a long run. At present it is filled by a chain of conditions that each require message.empty(), so whichever problem comes first silences the rest. The checks themselves are sound, but most of what they could tell is dropped.

The first gap is that a run error hides what the benchmark left behind. A benchmark that bails out early is exactly the one likely to skip its own clean-up, yet after an error neither the dispatcher nor the search paths are looked at. Take a benchmark BM_A that fails with "no map" and leaves /tmp/data mounted. Today its message is "no map" and the mount is never mentioned, because g_resources.terminate() clears it away right afterwards. With the new lines the message is "no map; it left directories mounted in the virtual file system: /tmp/data".

The mount text has a gap of its own even when it does appear. getSearchPaths() returns the actual paths, but the present code only asks whether the result is empty. The paths usually identify the fixture that forgot to unmount, and they are already in hand, so I add them to the text, separated by commas. The existing wording stays as the beginning of the sentence.

The dispatcher text is the most misleading one. The reporter closes the script state and the file system after each benchmark, but it does not start g_dispatcher again, and a dispatcher that was shut down refuses submissions. Suppose BM_A shuts it down and BM_B, which runs next, does nothing wrong. Today both get "it left g_dispatcher refusing events", and so does each benchmark after them that has no run error, so the summary accuses all of them equally. With the new lines BM_A keeps that text, while BM_B gets "g_dispatcher still refuses events, as BM_A left it".

To do that, the reporter has to remember a name between calls, so I add a member, m_refusingSince. It is set when the check first fails and cleared when the check passes again, in case a later benchmark starts the dispatcher itself. The check only sees the state after a benchmark, so one that restarts the dispatcher and stops it again within its own run is still attributed to the earlier name. I accept that, because finding out more would need a probe before each benchmark as well.

I considered calling g_dispatcher.init again from the reporter, which would stop the problem from spreading. That would change which benchmarks fail, though, and it would rest on init being safe after shutdown, which I would still have to check. BM_B really did run without a working dispatcher, so its figures are suspect and it should keep failing. What it needs is an accurate explanation, so the condition for failure stays as it is: at least one problem was found.

Collecting everything means that several runs of one benchmark can each contribute an error. With repetitions they will probably all carry the same text, and repeating it would only bury the rest. A problem is therefore added only when its text is not in the list yet. The same helper ignores an empty text, so the two checks can return an empty string for "nothing wrong" and the caller needs no conditions. An error without a message keeps its present substitute text, and a benchmark with a single run error and nothing left behind gets exactly the message it gets today.

One effect needs care: dispatcherRuns() is now also called after a run error, and it polls the dispatcher. Events that a failed benchmark left queued therefore run at this point, before g_lua.terminate(), instead of at some later poll. That is already what happens after a benchmark without an error, and the queue outlives the benchmark either way, so I see no new hazard. If anything, leftover events now run closer to the benchmark that queued them.

A test should use small benchmarks that misbehave on purpose and check the messages in the summary. One should fail with an error and leave a directory mounted, and both facts should appear in that order. Another should stop the dispatcher and be followed by a harmless one, where the second message names the first benchmark. Two runs with the same error should give its text once, and a clean benchmark should still be closed as not failed with an empty message.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
 // error fails it, and so does a benchmark that leaves the logic thread's
 // dispatcher refusing work (every later benchmark would lose its events) or
 // directories mounted in the virtual file system (every later read would
-// search them first). A script state left open is closed, and so is the file
+// search them first). The message of a failure gives each distinct problem
+// found, names the directories left mounted and, while the dispatcher goes on
+// refusing work, the benchmark after which it was first found doing so.
+// A script state left open is closed, and so is the file
 // system, so that the next benchmark starts without the objects, classes and
 // mounts of the ones before, and the blocks the block cache kept go back to
 // the system: thousands kept from a torn-down page leave a scattered heap
@@ -36,17 +40,15 @@
     {
         benchmark::ConsoleReporter::ReportRuns(reports);
         std::string name;
-        std::string message;
+        std::vector<std::string> problems;
         for (const Run& run : reports) {
             name = run.benchmark_name();
-            if (run.error_occurred && message.empty())
-                message = run.error_message.empty() ? "an error without a message" : run.error_message;
+            if (run.error_occurred)
+                addProblem(problems, run.error_message.empty() ? "an error without a message" : run.error_message);
         }
-        if (message.empty() && !dispatcherRuns())
-            message = "it left g_dispatcher refusing events";
-        if (message.empty() && !g_resources.getSearchPaths().empty())
-            message = "it left directories mounted in the virtual file system";
-        bench::closeBenchmark(name, !message.empty(), message);
+        addProblem(problems, dispatcherProblem(name));
+        addProblem(problems, mountProblem());
+        bench::closeBenchmark(name, !problems.empty(), joined(problems, "; "));
         if (g_lua.hasState())
             g_lua.terminate();
         g_resources.terminate();
@@ -54,6 +56,48 @@
     }
 
 private:
+    // Repetitions tend to fail alike: a text already there is not repeated.
+    // An empty text is no problem.
+    static void addProblem(std::vector<std::string>& problems, const std::string& problem)
+    {
+        if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+
+    template<typename Texts>
+    static std::string joined(const Texts& texts, const char* separator)
+    {
+        std::string result;
+        for (const std::string& text : texts) {
+            if (!result.empty())
+                result += separator;
+            result += text;
+        }
+        return result;
+    }
+
+    // Nothing starts the dispatcher again between benchmarks, so the ones
+    // after the culprit fail too: their message names it.
+    std::string dispatcherProblem(const std::string& name)
+    {
+        if (dispatcherRuns()) {
+            m_refusingSince.clear();
+            return {};
+        }
+        if (!m_refusingSince.empty())
+            return "g_dispatcher still refuses events, as " + m_refusingSince + " left it";
+        m_refusingSince = name;
+        return "it left g_dispatcher refusing events";
+    }
+
+    static std::string mountProblem()
+    {
+        const auto mounted = g_resources.getSearchPaths();
+        if (mounted.empty())
+            return {};
+        return "it left directories mounted in the virtual file system: " + joined(mounted, ", ");
+    }
+
     static bool dispatcherRuns()
     {
         bool ran = false;
@@ -61,6 +105,10 @@
         g_dispatcher.poll();
         return ran;
     }
+
+    // The benchmark after which the dispatcher was first found refusing
+    // events; empty while it takes them.
+    std::string m_refusingSince;
 };
 
 }
